Some checks in the stock-level report tests can pass without proving anything, or fail far from the cause. A malformed search pattern counts as text that is absent. A location missing from the window's list leaves the list with no selection, and the test carries on. At ZOBAN, the plain heading check is also satisfied by the rentals heading. If the tax-bureau list at a date produces no report, the test crashes instead of failing. Each of these should show up as a clear test failure that names the cause, with every existing check kept.

The four weaknesses share one trait: a test carries on after something has already gone wrong, and what follows is a false pass, a misleading failure or a crash. None of them points to a fault in the report window. They limit what these tests can tell us about it, so the work belongs in the test code and has to leave the expected figures as they are.

The first is `has`, which builds a `QRegularExpression` and returns whether it matches. The comment above it already admits that a malformed pattern matches nothing and would satisfy an `EXPECT_FALSE`. Take the pattern `EMERGENCY (ROOM`, with its unclosed parenthesis. Today `has` returns false for any report text, so a check that the emergency room is absent passes even when the room is printed. With the new lines `has` still returns false, but the `EXPECT_TRUE` on `isValid()` records a failure that carries the pattern and Qt's own error string. I put this inside `has` because validating at the call sites would be easy to forget in the next test. `EXPECT_TRUE` is the right macro there: the function returns a bool, and a fatal assertion only works in a function that returns void.

The second is the choice of a location. Both places pass the result of `findText` straight to `setCurrentIndex`. For a misspelt name such as `PHARMACIE`, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The button is then clicked with no location chosen, and the first sign of trouble is a missing report or a wrong file name or parameter. None of those says that the name was not in the list.

I move that step into one helper, `chooseLocation`, which returns a `testing::AssertionResult`. For a name in the list it makes the same `setCurrentIndex` call as today, so `PHARMACY` behaves exactly as before. For `PHARMACIE` it leaves the selection alone and returns a failure that gives the name and the entries the list does offer, and the `ASSERT_TRUE` around it ends the test before the click. A plain bool would also stop the test, but it would lose the list of entries, which is what someone needs when a room has been filtered out rather than misspelt. A void helper with its own fatal assertion would need a second check in each caller to stop the test there.

The third is the tax-bureau list at a date. After the click, the test compares `reportFile()` with a non-fatal `EXPECT_EQ` and then calls `gobjReport->path()`. The fixture's `reportFile()` returns an empty string when there is no report, so the comparison fails politely and the following line dereferences a null pointer. That can take down the whole test program, along with the results of the tests still to run. An `ASSERT_TRUE(gobjReport)` between the two turns this into an ordinary failure, and it prints `ui.texts()`, since a message box is the likeliest explanation for a missing report. The file-name comparison stays first, so it is still reported.

The fourth is the heading at ZOBAN. The check `text.contains(title)` is sound when rentals are asked for, but the rentals heading begins with the plain one. If a report without rentals wrongly printed `MAIN WAREHOUSE - RENTALS`, searching it for `MAIN WAREHOUSE` would still succeed. The exact comparison of `parameters()` covers what is sent to the report, not what is printed on the page. I keep the existing check and add one that the text contains the rentals heading exactly when `rentals` is true. For the wrong page just described, the new check compares true with false and fails, printing the text.

An early return from an assertion skips the `delete` loop at the end of a pass, but the fixture's `TearDown` deletes the modeless windows that are still open, so nothing leaks into the next test.

On a correct program all the new checks should hold: the patterns in use look well formed, the locations chosen are seeded rooms, and a plain list has no reason to print the rentals heading. The comment on `has` has to change too, because a malformed pattern no longer slips through an `EXPECT_FALSE`.

@@ -39,8 +39,29 @@
         testsupport::expectStockConsistent(db());
     }
     // The pattern may match anywhere in the text, and \s+ between columns accepts whatever spacing
-    // the PDF text has. A malformed pattern matches nothing, so it would satisfy an EXPECT_FALSE.
-    static bool has(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).hasMatch(); }
+    // the PDF text has. A malformed pattern matches nothing and would satisfy an EXPECT_FALSE, so
+    // it is reported as a failure of its own.
+    static bool has(const QString& text, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        EXPECT_TRUE(expression.isValid()) << pattern.toStdString() << ": " << expression.errorString().toStdString();
+        return expression.match(text).hasMatch();
+    }
+    // Chooses a location by its name. findText() gives -1 for a name that is not in the list, and
+    // setting that index would clear the selection without a word; the failure names what the list
+    // offers instead.
+    static ::testing::AssertionResult chooseLocation(frmMasterInvListBIR& w, const QString& name)
+    {
+        const int index = w.cboLocation->findText(name);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < w.cboLocation->count(); ++i) offered << w.cboLocation->itemText(i);
+            return ::testing::AssertionFailure() << name.toStdString() << " is not in the location list: "
+                                                 << offered.join(QLatin1Char('|')).toStdString();
+        }
+        w.cboLocation->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
     // Null when no viewer is open or the last one is another kind of widget, so callers assert it
     // before use.
     frmReportViewer* viewer() const { return viewers().isEmpty() ? nullptr : qobject_cast<frmReportViewer*>(viewers().last()); }
@@ -89,7 +110,7 @@
         activate(&w);
         EXPECT_FALSE(w.chkAll->isVisible());
         EXPECT_FALSE(w.chkRentals->isVisible());
-        w.cboLocation->setCurrentIndex(w.cboLocation->findText(QLatin1String(c.location)));
+        ASSERT_TRUE(chooseLocation(w, QLatin1String(c.location)));
         ui.clear();
         w.cmdOptions_0->click();
         ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
@@ -124,7 +145,7 @@
     frmMasterInvListBIR w;
     w.ReportType = QStringLiteral("5");
     ASSERT_TRUE(w.load());
-    w.cboLocation->setCurrentIndex(w.cboLocation->findText(QStringLiteral("PHARMACY")));
+    ASSERT_TRUE(chooseLocation(w, QStringLiteral("PHARMACY")));
     w.cmdOptions_0->click();
     EXPECT_EQ(reportFile(), QStringLiteral("ConsumptionOnMonth_New.rpt"));
     // Only the location is sent, not a period, so the movements have to be dated from today
@@ -166,6 +187,8 @@
         ui.answer(ui::Answer::No);
         w.cmdOptions_0->click();
         EXPECT_EQ(reportFile(), QStringLiteral("ReportInventoryMasterListBIR.rpt"));
+        // reportFile() is only empty without a report; the path below needs one.
+        ASSERT_TRUE(gobjReport) << ui.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(gobjReport->path().contains(QStringLiteral("ZOBAN")));
         // The room's name is sent even when all rooms are asked for; the first parameter alone
         // tells the two cases apart. The date goes twice, as month/day/year text and as a date
@@ -209,6 +232,9 @@
         EXPECT_TRUE(ui.messages().isEmpty());
         const QString text = reportText();
         EXPECT_TRUE(text.contains(title));
+        // The rentals heading begins with the plain one, so the check above accepts it in both
+        // passes; this one tells them apart.
+        EXPECT_EQ(text.contains(QStringLiteral("MAIN WAREHOUSE - RENTALS")), rentals) << text.toStdString();
         EXPECT_TRUE(has(text, QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+70\\.00")));
         for (QWidget* v : viewers()) delete v;
     }
